When a call on a file object fails, ErrorCode often does not say why. Read, Write, Seek, GetPosition and GetSize take the thread's last error, which an earlier call on another file may have left. A read that just reaches the end of the file therefore reports an unrelated error. ReadCached returns 0 when its read fails, as if the file had ended. GetTimes, SetTimes, SetAttr and parts of GetStat fail without setting a code, and so does FileOpenLong for a bad mode. Each of these failures should carry its own cause, and an ordinary end of file should report 0.

ErrorCode is documented as the Windows error of the last failed operation, and the foundation promises that failures arrive through results and ErrorCode. The present code keeps that promise only in part. Read, Write, Seek, GetPosition and the seeking branch of GetSize copy plat::GetLastError() into ErrorCode. Truncate, GetTimes and SetTimes copy file->LastError() instead. Two sources for the same kind of fact are a bad sign, and only one of them belongs to the file that failed.

The contract of plat::File settles which source is right. Its Read and Write return -1 with LastError() set, and a short count happens only at the end of the file. The thread's last error probably agrees after a real failure, but nothing in that contract says so. After a short read that did not fail, the thread's value is simply whatever an earlier call left behind.

A concrete input shows the effect. Suppose the thread's last error is 32, left by a refused open of some other file, and the object reads 100 bytes from a file of 40 bytes. Under the present lines the result is 40, the test result < count holds, and ErrorCode becomes 32. A caller that treats the short count as a problem then reports a sharing violation that never happened on this file. Under the new lines the result is still 40, but ErrorCode is 0, because no operation has failed.

I considered ERROR_HANDLE_EOF for that case and decided against it. A synchronous read on Windows that meets the end of the file succeeds, and the byte count alone carries the news. With 0 a caller can also tell the two kinds of short result apart: -1 comes with a code, while a smaller count comes with none. I clear the thread's last error as well, so that a caller who asks the thread does not get the stale 32 back.

A short write is different, since no end of file can stop it. plat::File does not promise one, but the present line handles the case and I want to keep handling it. A count without a failure brings no code of its own, so I record ERROR_DISK_FULL, the usual Windows meaning of a write that stored fewer bytes than asked. A result of -1 takes the file's own error.

ReadCached has a related defect that matters more to callers. When the read that fills the combiner fails, std::max(got, 0) turns -1 into an empty cache, and the caller gets a count of 0. Take a closed object with a cache and a request for 16 bytes at position 0. Read returns -1 and sets ERROR_INVALID_HANDLE, yet ReadCached answers 0, which is exactly what the end of a file looks like. The new lines clear the combiner and return -1, as the branch for a failed seek just above already does.

One detail there needs care. ClampToInt32 turns a negative planned size into -1, and Read refuses a negative count. Today that refusal also ends as 0 bytes, whereas after my change it would become a failure. I do not know whether PrepareToAddData ever plans such a size, so I raise a negative plan to 0 before the read. Read returns 0 at once for a zero count, and the caller gets the same 0 as before.

For the recording itself I want one small helper instead of repeated assignments. FileForTransfer already writes the code both to the thread and to errorCode, and I extend that rule to the other operations on handles. RecordError does this through plat::Fail, replaces a code of 0 by ERROR_GEN_FAILURE so that a failure never looks like success, and returns false so that the bool routines can return it directly. A second helper, FindOpenFile, looks the handle up and records ERROR_INVALID_HANDLE when it names no open file. FileForTransfer still checks the count first, so a negative count still decides the error even when the handle is bad too.

Both could be members of tHandleFile, but that would need a change to the header for something no caller uses. Free functions in the unnamed namespace that take errorCode by reference follow what FileForTransfer does already. I also considered fixing only the five wrong GetLastError calls. That would leave the failures that set no code at all, and those are harder to diagnose than a wrong code.

Most of those silent failures are in the status routines. GetTimes and SetTimes return false for a foreign status or a closed object and leave ErrorCode alone, so the code of some older failure remains. SetAttr does the same for a foreign status or an attribute value of 0x80000000 or more. They now record ERROR_INVALID_PARAMETER for a bad status and ERROR_INVALID_HANDLE for a missing handle, with the status checked first. The return values stay false.

GetStat has to keep returning a status object in every case, so it can only report through ErrorCode. When the attributes cannot be read, Attr is 0, which looks like a file without any attribute. I keep the 0 and record the error of the attribute lookup, which by the contract of the platform's file system calls is the thread's last error at that moment. A handle that names no open file is now recorded too. If the times fail and the attributes fail after them, ErrorCode holds the later code.

GetSize by Name is the awkward case, because FileSizeW returns only -1 when it finds nothing. The cause is probably in the thread's last error, but reading it blindly would bring back the very fault I am removing. I therefore set the thread's last error to 0 before the lookup and use ERROR_FILE_NOT_FOUND if it is still 0 after a -1. The price is that a successful lookup by name may leave the thread's last error at 0. The -2 for a folder is an answer, not a failure, so it records nothing; a test already expects that value.

Seek has one more path to settle. If the file reports a valid position other than the one asked for, the seek counts as failed although plat::File has no error for it. Reading LastError() there could again pick up an old code, so that path gets ERROR_GEN_FAILURE. TrackedPosition still becomes -1 after any failed seek. FileOpenLong returns INVALID_HANDLE_VALUE for access value 3 or sharing above 0x40 without setting an error, and it now sets ERROR_INVALID_PARAMETER for the thread.

Tests should plant an unrelated code with plat::SetLastError before each call, since without that the old lines can pass by luck. They should pin a short read that gives 40 with ErrorCode 0, a cached read on a closed object that gives -1 with code 6, and GetSize of a missing name that gives -1 with a nonzero code. GetTimes, SetTimes and SetAttr with a foreign status should give false with 87. It still has to be checked whether any caller relies on ReadCached returning 0 after a failed read; the header already promises -1 for the transfer routines, so I take that as the rule.

@@ -6,6 +6,10 @@
  * in step, which lets ReadCached skip needless seeks. Cached reads go through ReadCombiner, and
  * writing, truncating, closing or reopening empties it. Deleting, renaming and attribute changes
  * work on Name instead of the handle.
+ *
+ * A failed call on a handle records the code of that very failure, both in ErrorCode and as the
+ * thread's last error. What an earlier call left in the thread is never taken for the cause. A
+ * read that is short only because the file ends is no failure and records 0.
  */
 #include "foundation/QvFile.h"
 
@@ -135,17 +139,32 @@
 
 [[noreturn]] void RangeError() { throw Exception(u"Range check error"); }
 
-// The open file behind handle for a transfer of count bytes; null, with the error set, for a
+// Records a failure in errorCode and as the thread's last error, because callers ask either of them
+// for the cause. The code must come from the call that failed; the thread's last error serves only
+// right after a platform call that is known to set it. A failure must not look like a success, so
+// 0 becomes the general failure. The result is always false, for routines that answer true or
+// false.
+bool RecordError(int64_t& errorCode, uint32_t e) {
+  errorCode = plat::Fail(e != 0 ? e : plat::ERROR_GEN_FAILURE);
+  return false;
+}
+
+// The open file behind handle; null, with ERROR_INVALID_HANDLE recorded, when it names none.
+plat::File* FindOpenFile(THandle handle, int64_t& errorCode) {
+  plat::File* file = Handles().Get(handle);
+  if (!file) RecordError(errorCode, plat::ERROR_INVALID_HANDLE);
+  return file;
+}
+
+// The open file behind handle for a transfer of count bytes; null, with the error recorded, for a
 // negative count or a handle that names no open file.
 plat::File* FileForTransfer(THandle handle, int32_t count, int64_t& errorCode) {
-  // A negative count decides the error even when the handle is bad as well. The error goes to both
-  // the thread and errorCode, so Read and Write can return -1 at once.
-  plat::File* file = Handles().Get(handle);
-  if (count >= 0 && file) return file;
-  const uint32_t e = count < 0 ? plat::ERROR_INVALID_PARAMETER : plat::ERROR_INVALID_HANDLE;
-  plat::SetLastError(e);
-  errorCode = e;
-  return nullptr;
+  // A negative count decides the error even when the handle is bad as well.
+  if (count < 0) {
+    RecordError(errorCode, plat::ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return FindOpenFile(handle, errorCode);
 }
 
 // Bytes handed to the system for count: under FILE_FLAG_NO_BUFFERING the buffer must hold
@@ -168,7 +187,11 @@
   const uint32_t sharing = mode & 0xF0;
   // Access value 3 would index past the three entries of kAccess. Mode 0x12, for example, passes
   // as read and write access with no sharing.
-  if (accessBits == 3 || sharing > 0x40) return INVALID_HANDLE_VALUE;
+  if (accessBits == 3 || sharing > 0x40) {
+    // No open is tried, so nothing else would tell the caller why there is no handle.
+    plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   static constexpr uint32_t kAccess[] = {plat::GENERIC_READ, plat::GENERIC_WRITE,
                                          plat::GENERIC_READ | plat::GENERIC_WRITE};
   uint32_t share = 0;
@@ -256,9 +279,15 @@
       ReadCombiner->Clear();
       return -1;
     }
-    const int32_t got = Read(ReadCombiner->DataBuffer(), ClampToInt32(size));
-    // A failed read counts as zero bytes, so what the buffer held before is not served as data.
-    ReadCombiner->SetDataSize(std::max(got, 0));
+    // A planned size below zero means that there is nothing to read; it is not a failure.
+    const int32_t got = Read(ReadCombiner->DataBuffer(), ClampToInt32(std::max<int64_t>(size, 0)));
+    if (got < 0) {
+      // Answering 0 here would look like the end of the file. Clear keeps what the buffer held
+      // before from being served as data later; Read has recorded the error.
+      ReadCombiner->Clear();
+      return -1;
+    }
+    ReadCombiner->SetDataSize(got);
   }
   // Bytes available from position to the end of the cached data. With 1000 bytes cached from 4096,
   // a request for 200 at 5000 gets 4096 + 1000 - 5000 = 96, a short read.
@@ -392,12 +421,18 @@
   if (!file) return -1;
   // With no buffering, the buffer must have room for the rounded size, not just count.
   const int64_t got = file->Read(buffer, TransferSize(count, ExtraOpeningFlags));
+  if (got < 0) {
+    RecordError(ErrorCode, file->LastError());
+    return -1;
+  }
   // The position advances by what was really read, while the result is cut to count. With no
   // buffering a read of 100 may move it by 8192, and ReadCached then sees the difference and
   // seeks.
-  if (got > 0) TrackedPosition += got;
+  TrackedPosition += got;
   const int32_t result = ClampToInt32(std::min<int64_t>(got, count));
-  if (result < count) ErrorCode = plat::GetLastError();
+  // A short count without a failure means that the file has ended. The 0 tells this apart from an
+  // error, and it also replaces what an earlier call may have left in the thread.
+  if (result < count) ErrorCode = plat::Fail(plat::ERROR_SUCCESS);
   return result;
 }
 
@@ -407,38 +442,43 @@
   if (!file) return -1;
   if (ReadCombiner) ReadCombiner->Clear();  // cached bytes may be the old ones
   const int64_t put = file->Write(buffer, TransferSize(count, ExtraOpeningFlags));
-  if (put > 0) TrackedPosition += put;
+  if (put < 0) {
+    RecordError(ErrorCode, file->LastError());
+    return -1;
+  }
+  TrackedPosition += put;
   const int32_t result = ClampToInt32(put);
-  if (result < count) ErrorCode = plat::GetLastError();
+  // No end of file stops a write, so a short one is a failure. The file has no code for it, and
+  // its LastError could be that of an earlier call.
+  if (result < count) RecordError(ErrorCode, plat::ERROR_DISK_FULL);
   return result;
 }
 
 // Succeeds only if the file reports exactly the position asked for. The cache is kept, since
 // moving changes no data.
 bool tHandleFile::Seek(int64_t position) {
-  plat::File* file = Handles().Get(Handle);
+  plat::File* file = FindOpenFile(Handle, ErrorCode);
   const int64_t r = file ? file->Seek(position, 0) : -1;
   if (file && r >= 0 && r == position) {
     TrackedPosition = position;
     return true;
   }
-  ErrorCode = file ? plat::GetLastError() : plat::ERROR_INVALID_HANDLE;
+  // A file that reports some other valid position has no error of its own to give, so that case
+  // gets the general failure. A missing file is recorded already.
+  if (file) RecordError(ErrorCode, r < 0 ? file->LastError() : plat::ERROR_GEN_FAILURE);
   // No valid position equals -1, so the next ReadCached is bound to seek again.
   TrackedPosition = -1;
   return false;
 }
 
 int64_t tHandleFile::GetPosition() {
-  plat::File* file = Handles().Get(Handle);
-  if (!file) {
-    ErrorCode = plat::ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  plat::File* file = FindOpenFile(Handle, ErrorCode);
+  if (!file) return -1;
   // Moving by 0 from the current position reports it, and also brings TrackedPosition back in line
   // after a failed seek.
   const int64_t r = file->Seek(0, 1);
   if (r < 0)
-    ErrorCode = plat::GetLastError();
+    RecordError(ErrorCode, file->LastError());
   else
     TrackedPosition = r;
   return r;
@@ -452,23 +492,32 @@
   if (file && !(ExtraOpeningFlags & FILE_FLAG_NO_BUFFERING)) {
     const int64_t size = file->Seek(0, 2);
     if (size < 0) {
-      ErrorCode = plat::GetLastError();
+      RecordError(ErrorCode, file->LastError());
       return size;
     }
     file->Seek(0, 0);
     TrackedPosition = 0;
     return size;
   }
-  return FileSizeW(Name);
+  // The lookup answers only -1 when it finds nothing, and its code is in the thread's last error.
+  // That is cleared first, so the code of an earlier call cannot pass for the cause.
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  const int64_t size = FileSizeW(Name);
+  // -2 stands for a folder; that is an answer and records nothing.
+  if (size == -1) {
+    const uint32_t e = plat::GetLastError();
+    RecordError(ErrorCode, e != 0 ? e : plat::ERROR_FILE_NOT_FOUND);
+  }
+  return size;
 }
 
 bool tHandleFile::Truncate() {
-  plat::File* file = Handles().Get(Handle);
+  plat::File* file = FindOpenFile(Handle, ErrorCode);
   // Emptied before the cut, because the cache may hold bytes beyond the new end.
   if (ReadCombiner) ReadCombiner->Clear();
-  if (file && file->Truncate()) return true;
-  ErrorCode = file ? file->LastError() : plat::ERROR_INVALID_HANDLE;
-  return false;
+  if (!file) return false;
+  if (file->Truncate()) return true;
+  return RecordError(ErrorCode, file->LastError());
 }
 
 bool tHandleFile::Delete() {
@@ -534,42 +583,49 @@
     stat->LastAccessTime = rec.FindData.lastAccessTime;
     stat->LastWriteTime = rec.FindData.lastWriteTime;
     FindCloseW(rec);
-  } else if (plat::File* file = Handles().Get(Handle)) {
+  } else if (plat::File* file = FindOpenFile(Handle, ErrorCode)) {
     if (!file->GetTimes(&stat->CreationTime, &stat->LastAccessTime, &stat->LastWriteTime))
-      ErrorCode = file->LastError();
+      RecordError(ErrorCode, file->LastError());
   }
   const uint32_t attr = FileGetAttrW(Name);
-  stat->Attr = attr == plat::INVALID_FILE_ATTRIBUTES ? 0 : attr;
+  // Without attributes Attr keeps its 0, which alone would look like a file that has none set. The
+  // failed lookup has just set the thread's last error; its code replaces one recorded above.
+  if (attr == plat::INVALID_FILE_ATTRIBUTES)
+    RecordError(ErrorCode, plat::GetLastError());
+  else
+    stat->Attr = attr;
   return stat;
 }
 
-// Needs an open handle and a Windows status. Without them it returns false and leaves ErrorCode
-// alone.
+// Needs an open handle and a Windows status. Another kind of status is refused with
+// ERROR_INVALID_PARAMETER, whether or not the object is open; a closed object then gives
+// ERROR_INVALID_HANDLE. SetTimes keeps the same order.
 bool tWinFile64::GetTimes(tQvFileStat& status) {
   auto* w = dynamic_cast<tWinFile64Stat*>(&status);
-  plat::File* file = Handles().Get(Handle);
-  if (!w || !file) return false;
+  if (!w) return RecordError(ErrorCode, plat::ERROR_INVALID_PARAMETER);
+  plat::File* file = FindOpenFile(Handle, ErrorCode);
+  if (!file) return false;
   RedirectionScope scope;
   if (file->GetTimes(&w->CreationTime, &w->LastAccessTime, &w->LastWriteTime)) return true;
-  ErrorCode = file->LastError();
-  return false;
+  return RecordError(ErrorCode, file->LastError());
 }
 
 bool tWinFile64::SetTimes(const tQvFileStat& status) {
   const auto* w = dynamic_cast<const tWinFile64Stat*>(&status);
-  plat::File* file = Handles().Get(Handle);
-  if (!w || !file) return false;
+  if (!w) return RecordError(ErrorCode, plat::ERROR_INVALID_PARAMETER);
+  plat::File* file = FindOpenFile(Handle, ErrorCode);
+  if (!file) return false;
   RedirectionScope scope;
   if (file->SetTimes(&w->CreationTime, &w->LastAccessTime, &w->LastWriteTime)) return true;
-  ErrorCode = file->LastError();
-  return false;
+  return RecordError(ErrorCode, file->LastError());
 }
 
 // Works by Name, so the file need not be open. Only attrOSAttr has an effect; a set without it, or
 // an unknown status, changes nothing and succeeds.
 bool tWinFile64::SetAttr(const tQvFileStat& status, TAttrSet kinds) {
   const auto* w = dynamic_cast<const tWinFile64Stat*>(&status);
-  if (!w || w->Attr >= 0x80000000u) return false;  // not a value of the attribute type
+  // Refused: another kind of status, or a number that is not a value of the attribute type.
+  if (!w || w->Attr >= 0x80000000u) return RecordError(ErrorCode, plat::ERROR_INVALID_PARAMETER);
   RedirectionScope scope;
   // An unknown status has nothing to put back.
   if (kinds.Contains(attrOSAttr) && w->Attr != UnknownAttr)
